Palette and greyscale PNGs with 1, 2 or 4 bits per pixel take the fast path only when the caller accepts the file's native layout. As soon as 32bppBGRA is wanted they are refused and go through libpng, although an 8-bit image of the same colour type is converted directly. Please have the fast path deliver BGRA for these packed images too, including palette transparency and the grey colour key, with the same pixels libpng gives. Native-layout output must not change, and 16-bit files stay with libpng.

The limit sits in `pick_conversion`. For any `bit_depth` other than 8 it computes `packed`, and then returns false when the depth is not packed or when `im.to_bgra` is set. So a 4-bit palette image wanted as BGRA is turned down before its colour type is even looked at. `png_decoder.cpp` treats a room of 0 from `png_fast_room` as the signal to use libpng, so the result is correct today, but such files get nothing from the fast path. Icons, scans and line art are often stored this way, and a BGRA frame is an ordinary thing to ask for.

The missing piece is small, because `palette_table` already turns a palette index into a finished BGRA value, alpha included. A packed palette image needs the same table and only a different way of fetching the index. Packed grey fits the same scheme: there are at most 16 sample values, so their BGRA values can be computed once and looked up too. I therefore add one conversion, `packed_to_bgra`, which serves both colour types, and a `packed_gray_table` that fills the table for grey.

An alternative is to unpack each row to one byte per pixel and then reuse the existing `palette_to_bgra` and `gray_to_bgra` cases. That needs a scratch row for each call, and rows may be emitted from several threads, so the scratch space would have to be kept per thread. Grey would also need its samples scaled and its key scaled to match. Reading the bits directly in `convert_row` avoids all of this and writes each pixel once.

Take a 4-bit grey row of two pixels stored as the byte 0x3F, with `to_bgra` set and `key_gray` equal to 3. Under the present lines `pick_conversion` returns false and the fast path gives up. Under the new lines `most` is 15 and the scale factor is 255 / 15 = 17, so sample 3 becomes level 0x33 and sample 15 becomes 0xFF. The first sample matches the key, so the output bytes are 33 33 33 00 followed by FF FF FF FF. For depths 1 and 2 the factors are 255 and 85, which are exact as well, so there is no rounding to worry about.

The key needs some care. `key_gray` is a 16-bit field, while a packed sample has only a few bits, so I mask the key with `most` before comparing. This follows the existing 8-bit case, which compares the key's low byte, and I expect libpng to treat packed samples in the same way. The comparison uses the raw sample and not the scaled level, so the key does not have to be scaled.

Rows whose width does not fill the last byte are the other edge. A 1-bit row of 10 pixels takes two bytes, and only the top two bits of the second one are pixels. The loop counts pixels up to `w` and starts each byte with `shift` at 8, so the leftmost pixel comes from the high bits and the padding bits never reach the output. It moves to the next input byte only once `shift` is 0.

BGRA rows are far wider than packed ones, up to 32 times for 1-bit data, so writing into the buffer that also holds the filtered rows deserves a thought. `png_fast_room` returns at least `frame_bytes`, and the filtered rows lie at the end of that room. With the output stride larger than a filtered row, the gap is widest at the start and shrinks towards the last row, so each frame row still ends before the next filtered row starts. The comment in `decode` that states this remains true.

Tests should decode the same file through the fast path and through `png_route::libpng_only` and compare every pixel. They should cover depths 1, 2 and 4 for palette and grey, widths that leave a partial last byte, a palette with a short alpha list, and grey with and without a key. A further case should pin that native output of packed images is as before: the branch that selects `conversion::copy` keeps its condition, and packed grey with a key but without `to_bgra` is still declined.

@@ -38,6 +38,7 @@
   gray_to_bgra,
   gray_alpha_to_bgra,
   palette_to_bgra,
+  packed_to_bgra,  // palette indices or grey samples of 1, 2 or 4 bits
 };
 
 int channels_of(int color_type) {
@@ -53,9 +54,15 @@
 bool pick_conversion(const png_fast_image& im, conversion* out) {
   if (im.interlaced) return false;
   if (im.bit_depth != 8) {
-    // Packed palette indices and keyless grey keep their bytes as they are.
     const bool packed = im.bit_depth == 1 || im.bit_depth == 2 || im.bit_depth == 4;
-    if (!packed || im.to_bgra) return false;
+    if (!packed) return false;
+    if (im.to_bgra) {
+      if (im.color_type != k_palette && im.color_type != k_gray) return false;
+      *out = conversion::packed_to_bgra;
+      return true;
+    }
+    // In the native layout packed palette indices and keyless grey keep
+    // their bytes as they are.
     if (im.color_type == k_palette || (im.color_type == k_gray && !im.keyed)) {
       *out = conversion::copy;
       return true;
@@ -109,6 +116,17 @@
   }
 }
 
+// Grey samples of fewer than 8 bits as BGRA: scaled to 0..255, and clear
+// where the sample matches the colour key's low bits.
+void packed_gray_table(const png_fast_image& im, std::uint32_t* table) {
+  const std::uint32_t most = (1u << im.bit_depth) - 1;
+  for (std::uint32_t v = 0; v <= most; ++v) {
+    const std::uint32_t level = v * (0xFFu / most);
+    const bool clear = im.keyed && v == (im.key_gray & most);
+    table[v] = bgra(level, level, level, clear ? 0u : 0xFFu);
+  }
+}
+
 void convert_row(conversion how, const png_fast_image& im, const std::uint32_t* table, const std::uint8_t* in,
                  std::size_t in_bytes, std::uint8_t* out) {
   const std::uint32_t w = im.width;
@@ -154,6 +172,20 @@
     case conversion::gray_alpha_to_bgra:
       for (std::uint32_t x = 0; x < w; ++x, in += 2, out += 4) store32(out, bgra(in[0], in[0], in[0], in[1]));
       break;
+    case conversion::packed_to_bgra: {
+      // The leftmost pixel sits in the high bits of its byte.
+      const unsigned depth = unsigned(im.bit_depth), mask = (1u << depth) - 1;
+      unsigned shift = 8;
+      for (std::uint32_t x = 0; x < w; ++x, out += 4) {
+        shift -= depth;
+        store32(out, table[(in[0] >> shift) & mask]);
+        if (shift == 0) {
+          shift = 8;
+          ++in;
+        }
+      }
+      break;
+    }
     case conversion::palette_to_bgra:
       for (std::uint32_t x = 0; x < w; ++x, ++in, out += 4) store32(out, table[in[0]]);
       break;
@@ -256,7 +288,13 @@
   if (!valid || !inflated) return false;
 
   std::uint32_t table[256];
-  if (how == conversion::palette_to_bgra) palette_table(im, table);
+  if (how == conversion::palette_to_bgra || how == conversion::packed_to_bgra) {
+    if (im.color_type == k_palette) {
+      palette_table(im, table);
+    } else {
+      packed_gray_table(im, table);
+    }
+  }
   // Each frame row ends before the next filtered row starts, so a row may
   // be written once the rows up to it have been read.
   const std::uint32_t threads = raw >= k_threaded_bytes ? std::min(detail::usable_cores(), k_most_threads) : 1;
